The tests for replaced rules in iptable_acl_in only use rules that match a whole source address, plain or inverted. A mistake in matching a partial source mask, a destination or a protocol, or in choosing between two matching rules, would pass unnoticed. So would a replacement in one network namespace that changed another's table. Please cover these cases on LOCAL_IN, checking both which packets are delivered and which entries count them. Writing a new rule case should not mean repeating the replacement boilerplate. The existing checks must keep their meaning.

The table decides what reaches the local machine, so what matters about a replaced rule is which packets it matches. The present replacement tests say little about that. One installs an accept rule for kPeerAddr over a DROP policy, and the other installs a drop rule with IPT_INV_SRCIP over an ACCEPT policy. Both set smsk to 0xffffffff, so the comparison is always between whole source addresses.

The entry record holds more than that. The packet table header says that entries match source and destination under masks, the device names and the protocol, each optionally inverted. The test encoder's IptRule already has dst, dmsk and proto fields next to src and smsk. These conditions can therefore be written today with the tools the tests use, and they need no new support from the shared test code.

Part of the reason such cases are missing is probably what each one costs to write. Every replacement spells out the table name, the accepting PRE_ROUTING chain, the LOCAL_IN chain and a p.run call with a cast to struct ipt_replace. The test that reads back old counters also copies a pointer into the blob with memcpy. Another dozen cases in that form would bury the one field that differs between them.

I put that work into the AclIn fixture in two steps. The static local_in_blob builds a replacement whose PRE_ROUTING chain accepts and whose LOCAL_IN chain has the given rules and policy. The member replace_table hands a blob to a chosen namespace and returns the result as a long. I keep encoding apart from applying because the refusal test damages single bytes of a valid blob before handing it over, and one combined function would leave no room for that.

The counter count needs care. It has to equal the number of entries in the table being replaced, not in the new one. The table from boot has 3 entries, so 3 is the default, and the refusal test can still pass 2 to provoke -EAGAIN. I considered having the helper read the current count from the table, but that would hide the very rule that the wrong counter count case checks.

The counters pointer is optional. When it is null, replace_table writes a null pointer at kIptReplaceCountersOffset. The encoder leaves 0 there anyway, so the refused blobs reach the kernel with the same bytes as now. When an array is passed, its address goes in exactly as the present memcpy does it. The blob is taken by value, so the caller's copy stays unchanged.

For the conditions I want one table of cases in which each rule has the verdict DROP and the policy is ACCEPT. Each case gets two UDP packets to kEth0Addr, one from 10.0.0.1 and one from 10.0.0.3. A missing delivery then means the rule matched. I read khost_ip_stats after each packet, because a single total for both could not tell a rule that dropped the right sender from one that dropped the wrong one.

The mask case shows why whole addresses are not enough. Take src 0x0a000000 with smsk 0xfffffffe. Masking 0x0a000001 gives 0x0a000000, so the peer matches and its delivery count is 0. Masking 0x0a000003 gives 0x0a000002, so the other sender does not match and its count is 1. With the present rules, whose masks have every bit set, a matcher that ignored smsk and compared whole addresses would give the same results. In the new case it would let the peer through and fail.

Destination and protocol need rows that match and rows that do not. A rule for dst kEth0Addr drops both packets, while one for kPeerAddr drops neither, and IPT_INV_DSTIP swaps those answers. Protocol 17 and protocol 6 do the same with IPT_INV_PROTO. If a condition were ignored, the non-matching rows would drop packets they should pass. If an inversion were ignored, the inverted rows would give the opposite result. Two more rows combine a source with a protocol, so that both have to hold.

Delivery alone does not show which entry made the decision, so I also read the entries back. After the two packets, the rule's count must equal the number of matches and the policy's count must be the remainder of 2. For the source network row that is 1 and 1, and for the TCP row it is 0 and 2. Each replacement brings fresh counters, so one row does not carry over into the next. The first row replaces 3 entries and each later row replaces 4, and a local variable tracks this.

Rule order deserves its own test, because a table with one rule cannot show it. I accept kPeerAddr first and then drop 10.0.0.0/30, which covers both senders. The peer has to be delivered because the first matching rule is final, and the other sender has to be dropped by the second rule. The expected counts are 1 for each rule and 0 for the policy. If evaluation went on after the first match, or the last match won, the peer's delivery or these counts would give it away.

khost_ipt_replace takes the namespace as an argument, yet the present calls in these tests all pass &init_net. I therefore make a second namespace, replace its table with one whose LOCAL_IN policy is DROP, and compare both descriptions. Only the new namespace should read DROP. A packet on the NIC, which belongs to the initial namespace, must still be delivered, and the new table's policy entry must still count 0. Once the namespace exists I use EXPECT rather than ASSERT, so that a failed check does not skip put_net and cause a misleading leak report as well.

The existing tests move to the fixture functions without losing a check. The default-forward test still passes an array of 3 counters and compares its contents afterwards, including the 40 bytes. The inverted source test keeps its rule and its packet order. The refusal test keeps its error codes and its damaged offsets, because local_in_blob produces the same two chains. The bare 0x0a000003 in the two packet tests becomes kOtherAddr, which the new tests share.

I leave device-name conditions alone. IptRule has no fields for them, so covering them would mean writing raw bytes or extending the shared encoder, and that is a separate piece of work. The protocol numbers are small local constants rather than names that I would first have to look up in the kernel headers. Designated initialisers suit the case table, since each row then names just the fields it sets, and the defaulted comparison operator in the test support already requires C++20.

@@ -1,6 +1,7 @@
 // iptable_acl_in: its table in every namespace, its place first on PRE_ROUTING and last on
 // LOCAL_IN, the LOCAL_IN policy from iptable_acl_in.forward, short packets passed on,
-// replaced rules, and the failures of start-up and namespace creation.
+// replaced rules, what their conditions match and which namespace they apply to, and the failures
+// of start-up and namespace creation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +16,27 @@
 
 namespace {
 using acl::AclTest;
-class AclIn : public AclTest {};
+class AclIn : public AclTest {
+ protected:
+  // A replacement whose PRE_ROUTING accepts and whose LOCAL_IN holds the rules, then the policy.
+  // num_counters is the number of entries in the table being replaced, not in the new one; the
+  // table made at boot has 3.
+  static std::vector<uint8_t> local_in_blob(const std::vector<ktest::IptRule> &rules, int policy,
+                                            unsigned num_counters = 3) {
+    return ktest::encode_ipt_replace(
+        "iptable_acl_in", {{ktest::kHookPreRouting, {}, ktest::kNfAccept}, {ktest::kHookLocalIn, rules, policy}},
+        num_counters);
+  }
+  // Hands the blob to the namespace's table; 0 or the error. The kernel writes the old counters
+  // through the pointer, so old, when given, must have room for every entry being replaced. The
+  // address is copied in as bytes because the blob is a byte vector.
+  long replace_table(struct net *net, std::vector<uint8_t> blob, struct xt_counters *old = nullptr) {
+    uint64_t counters = (uint64_t)old;
+    memcpy(&blob[ktest::kIptReplaceCountersOffset], &counters, 8);
+    return p.run([&] { return (long)khost_ipt_replace(net, (const struct ipt_replace *)blob.data()); });
+  }
+};
+constexpr uint32_t kOtherAddr = 0x0a000003;  // 10.0.0.3, a sender beside the peer
 using acl::kEth0Addr;
 using acl::kPeerAddr;
 using acl::ProbeCall;
@@ -224,24 +245,15 @@
   from_peer.src = kPeerAddr;
   from_peer.smsk = 0xffffffff;
   from_peer.verdict = ktest::kNfAccept;
-  // The 3 is the number of entries in the table being replaced, not in the new one, which has
-  // four.
-  auto blob = ktest::encode_ipt_replace(
-      "iptable_acl_in",
-      {{ktest::kHookPreRouting, {}, ktest::kNfAccept}, {ktest::kHookLocalIn, {from_peer}, ktest::kNfDrop}}, 3);
-  // The kernel writes the old counters through this pointer, so the array must have room for all
-  // three entries and outlive the call. The address is copied in as bytes because the blob is a
-  // byte vector.
+  // One for each entry of the table being replaced; the new one has four.
   struct xt_counters old[3] = {};
-  uint64_t counters = (uint64_t)old;
-  memcpy(&blob[ktest::kIptReplaceCountersOffset], &counters, 8);
-  ASSERT_EQ(p.run([&] { return (long)khost_ipt_replace(&init_net, (const struct ipt_replace *)blob.data()); }), 0);
+  ASSERT_EQ(replace_table(&init_net, local_in_blob({from_peer}, ktest::kNfDrop), old), 0);
   EXPECT_EQ(old[0].pcnt, 1u);
   EXPECT_EQ(old[1].pcnt, 1u);
   // 20 bytes of IP header, 8 of UDP and 12 of payload: the Ethernet header is not counted.
   EXPECT_EQ(old[1].bcnt, 40u);
   ASSERT_EQ(receive(eth0, kPeerAddr, kEth0Addr), 0);
-  ASSERT_EQ(receive(eth0, 0x0a000003, kEth0Addr), 0);
+  ASSERT_EQ(receive(eth0, kOtherAddr, kEth0Addr), 0);
   // One delivery since the last read: the peer's packet, not the other one.
   EXPECT_EQ(khost_ip_stats().delivered, 1u);
   auto e = acl::entries(p, init_net.ipv4.iptable_acl_in);
@@ -260,26 +272,103 @@
   not_from_peer.smsk = 0xffffffff;
   not_from_peer.invflags = IPT_INV_SRCIP;
   not_from_peer.verdict = ktest::kNfDrop;
-  auto blob = ktest::encode_ipt_replace(
-      "iptable_acl_in",
-      {{ktest::kHookPreRouting, {}, ktest::kNfAccept}, {ktest::kHookLocalIn, {not_from_peer}, ktest::kNfAccept}}, 3);
-  ASSERT_EQ(p.run([&] { return (long)khost_ipt_replace(&init_net, (const struct ipt_replace *)blob.data()); }), 0);
+  ASSERT_EQ(replace_table(&init_net, local_in_blob({not_from_peer}, ktest::kNfAccept)), 0);
   // Read only to reset the statistics, so the next count covers just the packet that follows.
   khost_ip_stats();
-  ASSERT_EQ(receive(eth0, 0x0a000003, kEth0Addr), 0);
+  ASSERT_EQ(receive(eth0, kOtherAddr, kEth0Addr), 0);
   EXPECT_EQ(khost_ip_stats().delivered, 0u);
   ASSERT_EQ(receive(eth0, kPeerAddr, kEth0Addr), 0);
   EXPECT_EQ(khost_ip_stats().delivered, 1u);
+}
+
+// Each rule drops what it matches and the policy accepts the rest, so a missing delivery means a
+// match. Both packets are UDP to kEth0Addr; only their sources differ.
+TEST_F(AclIn, ARuleMatchesByMaskedAddressesAndProtocolAndTheirInversions) {
+  struct net_device *eth0 = add_nic();
+  constexpr uint32_t kNet = 0x0a000000;  // 10.0.0.0: its /31 holds the peer, its /30 all three addresses
+  constexpr uint32_t kMask32 = 0xffffffff, kMask31 = 0xfffffffe, kMask30 = 0xfffffffc;
+  constexpr uint16_t kTcp = 6, kUdp = 17;
+  struct {
+    const char *what;
+    ktest::IptRule rule;
+    bool peer, other;  // whether the rule matches the packet from kPeerAddr, from kOtherAddr
+  } cases[] = {
+      {"a source", {.src = kPeerAddr, .smsk = kMask32}, true, false},
+      {"a source network", {.src = kNet, .smsk = kMask31}, true, false},
+      {"not a source network", {.src = kNet, .smsk = kMask31, .invflags = IPT_INV_SRCIP}, false, true},
+      {"the destination", {.dst = kEth0Addr, .dmsk = kMask32}, true, true},
+      {"the destination's network", {.dst = kNet, .dmsk = kMask30}, true, true},
+      {"another destination", {.dst = kPeerAddr, .dmsk = kMask32}, false, false},
+      {"not the destination", {.dst = kEth0Addr, .dmsk = kMask32, .invflags = IPT_INV_DSTIP}, false, false},
+      {"not another destination", {.dst = kPeerAddr, .dmsk = kMask32, .invflags = IPT_INV_DSTIP}, true, true},
+      {"UDP", {.proto = kUdp}, true, true},
+      {"TCP", {.proto = kTcp}, false, false},
+      {"not UDP", {.proto = kUdp, .invflags = IPT_INV_PROTO}, false, false},
+      {"not TCP", {.proto = kTcp, .invflags = IPT_INV_PROTO}, true, true},
+      {"a source and UDP", {.src = kPeerAddr, .smsk = kMask32, .proto = kUdp}, true, false},
+      {"a source and TCP", {.src = kPeerAddr, .smsk = kMask32, .proto = kTcp}, false, false},
+  };
+  unsigned replaced = 3;  // the boot table's entries; every later case replaces a table of 4
+  khost_ip_stats();
+  for (auto &c : cases) {
+    c.rule.verdict = ktest::kNfDrop;
+    ASSERT_EQ(replace_table(&init_net, local_in_blob({c.rule}, ktest::kNfAccept, replaced)), 0) << c.what;
+    replaced = 4;
+    ASSERT_EQ(receive(eth0, kPeerAddr, kEth0Addr), 0) << c.what;
+    EXPECT_EQ(khost_ip_stats().delivered, c.peer ? 0u : 1u) << c.what << ", from the peer";
+    ASSERT_EQ(receive(eth0, kOtherAddr, kEth0Addr), 0) << c.what;
+    EXPECT_EQ(khost_ip_stats().delivered, c.other ? 0u : 1u) << c.what << ", from the other sender";
+    // The rule counts the packets it matched, and the policy counts the rest of the two.
+    auto e = acl::entries(p, init_net.ipv4.iptable_acl_in);
+    ASSERT_EQ(e.size(), 4u) << c.what;
+    unsigned matched = (unsigned)c.peer + (unsigned)c.other;
+    EXPECT_EQ(e[1].pcnt, matched) << c.what;
+    EXPECT_EQ(e[2].pcnt, 2u - matched) << c.what;
+  }
+}
+
+// The peer matches both rules, the other sender only the second.
+TEST_F(AclIn, TheFirstMatchingRuleDecidesAndLaterEntriesDoNotCountThePacket) {
+  struct net_device *eth0 = add_nic();
+  ktest::IptRule from_peer{.src = kPeerAddr, .smsk = 0xffffffff, .verdict = ktest::kNfAccept};
+  ktest::IptRule from_net{.src = 0x0a000000, .smsk = 0xfffffffc, .verdict = ktest::kNfDrop};  // 10.0.0.0/30
+  ASSERT_EQ(replace_table(&init_net, local_in_blob({from_peer, from_net}, ktest::kNfAccept)), 0);
+  khost_ip_stats();
+  ASSERT_EQ(receive(eth0, kPeerAddr, kEth0Addr), 0);
+  EXPECT_EQ(khost_ip_stats().delivered, 1u);
+  ASSERT_EQ(receive(eth0, kOtherAddr, kEth0Addr), 0);
+  EXPECT_EQ(khost_ip_stats().delivered, 0u);
+  auto e = acl::entries(p, init_net.ipv4.iptable_acl_in);
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[1].pcnt, 1u);  // from_peer
+  EXPECT_EQ(e[2].pcnt, 1u);  // from_net
+  EXPECT_EQ(e[3].pcnt, 0u);  // the policy
+}
+
+TEST_F(AclIn, AReplacementInOneNamespaceLeavesTheInitialOneAlone) {
+  struct net_device *eth0 = add_nic();
+  auto *net = (struct net *)p.run([] { return (long)copy_net_ns(0, &init_net); });
+  ASSERT_FALSE(IS_ERR(net));
+  // No ASSERT from here on, so that the namespace is always dropped at the end.
+  EXPECT_EQ(replace_table(net, local_in_blob({}, ktest::kNfDrop)), 0);
+  EXPECT_EQ(acl::describe(net->ipv4.iptable_acl_in), "PRE_ROUTING policy ACCEPT, LOCAL_IN policy DROP; 3 entries");
+  EXPECT_EQ(acl::describe(init_net.ipv4.iptable_acl_in),
+            "PRE_ROUTING policy ACCEPT, LOCAL_IN policy ACCEPT; 3 entries");
+  // The NIC is in the initial namespace, so its packet meets that table and not the new one.
+  khost_ip_stats();
+  EXPECT_EQ(receive(eth0, kPeerAddr, kEth0Addr), 0);
+  EXPECT_EQ(khost_ip_stats().delivered, 1u);
+  EXPECT_EQ(acl::entries(p, net->ipv4.iptable_acl_in)[1].pcnt, 0u);
+  p.run([net] {
+    put_net(net);
+    return 0L;
+  });
 }
 
 TEST_F(AclIn, AReplacementThatDoesNotFitTheTableIsRefusedAndTheTableStays) {
   // Makes a replacement that fits, with DROP at LOCAL_IN. If any refused case were applied by
   // mistake, the policy in the final description would change.
-  auto good = [](unsigned counters) {
-    return ktest::encode_ipt_replace(
-        "iptable_acl_in", {{ktest::kHookPreRouting, {}, ktest::kNfAccept}, {ktest::kHookLocalIn, {}, ktest::kNfDrop}},
-        counters);
-  };
+  auto good = [](unsigned counters) { return local_in_blob({}, ktest::kNfDrop, counters); };
   // Each case carries one fault and the error it must give. With 2 counters against the table's 3
   // entries the answer is -EAGAIN, which tells the caller to read the table again.
   struct {
@@ -303,9 +392,7 @@
   // match every packet, so any condition makes it invalid.
   cases[5].blob[96 + 152] = 10;  // the policy matches a source address
   for (auto &c : cases)
-    EXPECT_EQ(p.run([&] { return (long)khost_ipt_replace(&init_net, (const struct ipt_replace *)c.blob.data()); }),
-              c.err)
-        << c.what;
+    EXPECT_EQ(replace_table(&init_net, c.blob), c.err) << c.what;
   EXPECT_EQ(acl::describe(init_net.ipv4.iptable_acl_in),
             "PRE_ROUTING policy ACCEPT, LOCAL_IN policy ACCEPT; 3 entries");
 }
